The tests that edit a catalogue and compare it with msgfmt's output run msgfmt with its default options only. A writer that loses the byte order, or brings back a hash table the file did not have, once a translation is changed would go unnoticed. Please check the existing kinds of edit also for big-endian catalogues, for catalogues without a hash table, and for both together. Check several edits in one catalogue, and an edited catalogue saved to disk, in the same forms. Untouched catalogues that are big-endian and have no hash table should be compared too.

The edit test reads `msgfmt(c.before)`, sets one form of one entry and compares `cat.write()` with `msgfmt(c.after)`. Both calls leave the options argument at its default, so every edited catalogue comes from a file in msgfmt's default layout. The `EditCase` parameter has no place for options either.

The round-trip cases do pass options, for example `--endianness=big` and `--no-hash`. They only write back what was read, though, and change no text in between. The `MoCatalogue` header promises that a catalogue is written in the byte order it was read in, and that promise matters most after an edit, because editing is what the class is for.

The two halves do not add up to a proof of the combination. A writer could, for instance, handle an entry with changed text on a separate path and store its lengths in the wrong byte order, and both existing groups would still pass. I have no sign that the writer does this. The gap is in the checks, so I expect the new ones to pass with the program as it stands.

The obvious small step is an options field on `EditCase` with a few extra cases. Each such case would repeat the source, the `replace()` call and the expected text of an existing one, and the choice of which kinds get a big-endian twin would be arbitrary. An edit and a layout are independent of each other, so I make them two parameters and let `::testing::Combine` pair them. A kind of edit added later then runs in every layout without further work.

A `Layout` holds a name and the msgfmt options. There are four: the default, big-endian, no hash table, and the last two together. The default has an empty name, because the test name is the edit's name followed by the layout's. `Plain` therefore keeps its present name, and `PlainBigEndian`, `PlainNoHash` and `PlainBigEndianNoHash` join it.

Take the `Plain` case, which sets entry 1, form 0 to "Zumachen, länger". Under the present lines it gives one comparison, with both sides compiled by msgfmt without options. Under the new lines it gives four. In `PlainBigEndianNoHash`, the source with "Schließen" is compiled with `--endianness=big --no-hash`, the text is set, and the result must equal the edited source compiled with the same two options. A writer that fell back to little-endian numbers passes today and fails there.

Passing the same options to both msgfmt calls is essential. If only the first call had them, the comparison would demand that the edit undo the layout. If only the second had them, it would demand a conversion that the editor does not offer.

A case with options should also not pass by accident on a file in the default layout. `expectLayout` therefore looks at the catalogue just after reading: `hashTable()` has to be false exactly when `--no-hash` was given, and `bigEndian` has to be true when `--endianness=big` was given. I do not demand the reverse for the byte order, because msgfmt's default may depend on the platform, and the test should not fix that.

Setting a form takes three steps: fetch `forms()`, change one element, and hand the list back with `setForms`. Two further tests need the same steps, so they move into `setForm` together with the comment that explains why the whole list is put back. The behaviour of the existing edits stays as it is.

The parameterised test changes a single form per catalogue, so it cannot show that several edits work together. Strings lie back to back in the file, so each longer text moves the ones behind it. The new test changes a context entry, both forms of a plural, a plain entry and a system-dependent entry in one catalogue, and compares the result in all four layouts.

The indexes in that test need care. For `kSysdep + kContexts + kPlurals` the static keys sort as the header, "File", the "disk" entry, the "menu" entry, "one file", "plain" and the entry with context "x", which are 0 to 6. The system-dependent entries follow, so "size %<PRIu64> bytes" is entry 7. The test asserts that identifier first, so that a wrong index shows up as such and not as an unexplained difference in bytes. I introduce no new segment name here, since the `SystemDependentNewSegment` case covers that by its name and now probably runs in every layout like the others.

The file test saves a catalogue that nobody has changed. I add a companion that loads, edits, saves and then compares the bytes on disk with msgfmt's, again for each layout. It sets form 0 of "one file" to "eine einzige Datei" and reads the result with `catalogueBytes`, which `mocatalogue.h` already declares. Opening the same path with `QIODevice::WriteOnly` truncates it, so one layout leaves nothing behind for the next.

Both of these tests loop over the layouts inside one test instead of being parameterised, because each has a single scenario. `SCOPED_TRACE` puts the options into the failure output, so a failing layout can still be identified.

The round-trip table lacks the combination of both options as well. If the untouched file failed there, an edit failure in the same layout would be hard to read. I add one case with plain, context and plural entries and one with system-dependent entries. The option strings become the constants `kBigEndian` and `kNoHash`, so that the round-trip cases, the layouts and `expectLayout` use the same spelling. The existing round-trip cases keep their names, entries and options, and no existing comparison is weakened.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,10 @@
     QString entries;
     QStringList options;
 };
+
+// The msgfmt options that change how a file is laid out, whatever its entries are.
+const QString kBigEndian = QStringLiteral("--endianness=big");
+const QString kNoHash = QStringLiteral("--no-hash");
 
 const QString kPlain = QStringLiteral("msgid \"Open\"\nmsgstr \"Öffnen\"\n\nmsgid \"Close\"\nmsgstr \"Schließen\"\n\n"
                                       "msgid \"a\\nb\"\nmsgstr \"c\\nd\"\n\n");
@@ -85,13 +91,15 @@
     ::testing::Values(RoundTrip{"HeaderOnly", QString(), {}}, RoundTrip{"Plain", kPlain, {}},
                       RoundTrip{"Contexts", kContexts, {}}, RoundTrip{"Plurals", kPlurals, {}},
                       RoundTrip{"Untranslated", kUntranslated, {}},
-                      RoundTrip{"BigEndian", kPlain + kContexts + kPlurals, {QStringLiteral("--endianness=big")}},
-                      RoundTrip{"NoHashTable", kPlain + kPlurals, {QStringLiteral("--no-hash")}},
+                      RoundTrip{"BigEndian", kPlain + kContexts + kPlurals, {kBigEndian}},
+                      RoundTrip{"NoHashTable", kPlain + kPlurals, {kNoHash}},
+                      RoundTrip{"BigEndianNoHash", kPlain + kContexts + kPlurals, {kBigEndian, kNoHash}},
                       RoundTrip{"ManyWithCollisions", manyEntries(3000), {}},
-                      RoundTrip{"ManyBigEndian", manyEntries(500), {QStringLiteral("--endianness=big")}},
+                      RoundTrip{"ManyBigEndian", manyEntries(500), {kBigEndian}},
                       RoundTrip{"SystemDependent", kSysdep, {}},
-                      RoundTrip{"SystemDependentBigEndian", kSysdep + kPlain, {QStringLiteral("--endianness=big")}},
-                      RoundTrip{"SystemDependentNoHash", kSysdep + kContexts, {QStringLiteral("--no-hash")}}),
+                      RoundTrip{"SystemDependentBigEndian", kSysdep + kPlain, {kBigEndian}},
+                      RoundTrip{"SystemDependentNoHash", kSysdep + kContexts, {kNoHash}},
+                      RoundTrip{"SystemDependentBigEndianNoHash", kSysdep + kContexts, {kBigEndian, kNoHash}}),
     [](const ::testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.name); });
 
 TEST(MoCatalogue, EntriesInFileOrderWithTheirParts)
@@ -117,6 +125,39 @@
     EXPECT_EQ(cat.entries.at(5).id(), "a day");
 }
 
+// A layout an edited catalogue has to keep. The name is appended to the edit's name, so the
+// default layout has an empty one.
+struct Layout
+{
+    const char *name;
+    QStringList options;
+};
+
+const QVector<Layout> kLayouts = {Layout{"", {}}, Layout{"BigEndian", {kBigEndian}}, Layout{"NoHash", {kNoHash}},
+                                  Layout{"BigEndianNoHash", {kBigEndian, kNoHash}}};
+
+// The options did reach the file, so a case with options cannot pass on a file in the default
+// layout. Without kBigEndian the byte order is left open, as msgfmt's default may depend on the
+// platform.
+void expectLayout(const MoCatalogue &cat, const QStringList &options)
+{
+    EXPECT_EQ(cat.hashTable(), !options.contains(kNoHash));
+    if (options.contains(kBigEndian)) {
+        EXPECT_TRUE(cat.bigEndian);
+    }
+}
+
+// Sets one form of one entry, as an editor does.
+void setForm(MoCatalogue &cat, int entry, int form, const QByteArray &text)
+{
+    MoEntry &e = cat.entries[entry];
+    // forms() gives a list to work on, and the entry changes only when setForms puts it back.
+    // Going through all the forms leaves the others of a plural as they were.
+    QVector<QByteArray> forms = e.forms();
+    forms[form] = text;
+    e.setForms(forms);
+}
+
 // One edit made in two ways: the text is set on an entry read from "before", and the same change
 // is made in the source "after". An entry without a plural has form 0 only.
 struct EditCase
@@ -129,21 +170,19 @@
     QByteArray text;
 };
 
-class MoEdit : public ::testing::TestWithParam<EditCase>
+// Every edit is made in every layout.
+class MoEdit : public ::testing::TestWithParam<std::tuple<Layout, EditCase>>
 {
 };
 
 TEST_P(MoEdit, AnEditedCatalogueIsWhatMsgfmtMakesOfTheEditedSource)
 {
-    const EditCase &c = GetParam();
-    MoCatalogue cat = MoCatalogue::read(msgfmt(c.before));
-    MoEntry &e = cat.entries[c.entry];
-    // forms() gives a list to work on, and the entry changes only when setForms puts it back.
-    // Going through all the forms leaves the others of a plural as they were.
-    QVector<QByteArray> forms = e.forms();
-    forms[c.form] = c.text;
-    e.setForms(forms);
-    EXPECT_EQ(cat.write(), msgfmt(c.after));
+    const auto &[layout, c] = GetParam();
+    MoCatalogue cat = MoCatalogue::read(msgfmt(c.before, layout.options));
+    expectLayout(cat, layout.options);
+    setForm(cat, c.entry, c.form, c.text);
+    // The same options on both sides: the edit must not change the layout.
+    EXPECT_EQ(cat.write(), msgfmt(c.after, layout.options));
 }
 
 // Entries are counted in file order, not source order: kPlain becomes header, Close, Open, "a\nb",
@@ -151,7 +190,7 @@
 // entries follow from 2 on. Each replace() works on a copy, as the shared sources are const.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MoEdit,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(
         EditCase{"Plain", poWith(kPlain), poWith(QString(kPlain).replace("Schließen", "Zumachen, länger")), 1, 0,
                  "Zumachen, länger"},
         EditCase{"Context", poWith(kContexts), poWith(QString(kContexts).replace("Akte", "Ordner")), 2, 0, "Ordner"},
@@ -167,8 +206,38 @@
                  "%Id von %<PRIu64> (%<PRIx16>)"},
         EditCase{"Header", poWith(kPlain),
                  QString(kPlain).prepend("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"), 0, 0,
-                 "Content-Type: text/plain; charset=UTF-8\n"}),
-    [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
+                 "Content-Type: text/plain; charset=UTF-8\n"})),
+    [](const ::testing::TestParamInfo<MoEdit::ParamType> &info) {
+        return std::string(std::get<EditCase>(info.param).name) + std::get<Layout>(info.param).name;
+    });
+
+// The strings lie back to back, so every longer text moves those behind it; several edits at once
+// have to add up.
+TEST(MoCatalogue, SeveralEditsInOneCatalogueAreWrittenTogether)
+{
+    const QString before = kSysdep + kContexts + kPlurals;
+    QString after = before;
+    after.replace("Akte", "Ordner");
+    after.replace("eine Datei", "eine einzige Datei");
+    after.replace("%d Dateien", "%d Dateien!");
+    after.replace("schlicht", "einfach");
+    after.replace("Größe %<PRIu64> Bytes", "%<PRIu64> Bytes groß");
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE("msgfmt options: " + layout.options.join(QLatin1Char(' ')).toStdString());
+        MoCatalogue cat = MoCatalogue::read(msgfmt(poWith(before), layout.options));
+        expectLayout(cat, layout.options);
+        // File order: header, File, disk File, menu File, one file, plain, x a day, then the
+        // platform-dependent entries from 7 on.
+        ASSERT_EQ(cat.entries.size(), 10);
+        ASSERT_EQ(cat.entries.at(7).id(), "size %<PRIu64> bytes");
+        setForm(cat, 2, 0, "Ordner");
+        setForm(cat, 4, 0, "eine einzige Datei");
+        setForm(cat, 4, 1, "%d Dateien!");
+        setForm(cat, 5, 0, "einfach");
+        setForm(cat, 7, 0, "%<PRIu64> Bytes groß");
+        EXPECT_EQ(cat.write(), msgfmt(poWith(after), layout.options));
+    }
+}
 
 // Read by the one reader, refused by the editor with the reason.
 void expectRefusedByTheEditorOnly(const QByteArray &bytes, const char *reason)
@@ -249,4 +318,24 @@
     EXPECT_THROW(MoCatalogue().save(dir.filePath("no/such/dir/x.mo")), OSError);
 }
 
+TEST(MoCatalogue, AnEditedCatalogueIsSavedInTheLayoutItWasLoadedIn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edited.mo");
+    const QString after = QString(kPlurals).replace("eine Datei", "eine einzige Datei");
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE("msgfmt options: " + layout.options.join(QLatin1Char(' ')).toStdString());
+        // WriteOnly truncates, so nothing of the layout before is left in the file.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(msgfmt(poWith(kPlurals), layout.options));
+        f.close();
+        MoCatalogue cat = MoCatalogue::load(path);
+        expectLayout(cat, layout.options);
+        setForm(cat, 1, 0, "eine einzige Datei");
+        cat.save(path);
+        EXPECT_EQ(catalogueBytes(path), msgfmt(poWith(after), layout.options));
+    }
+}
+
 } // namespace
